A predicate such as `name LIKE 'ab%' OR name LIKE 'ad%'` gets no index range today: the LIKE rule passes over a factor whose top node is an OR, so nothing usable as an index key range comes from it. Such an OR should get range factors covering its arms, provided every arm is a LIKE on the same plain column with a constant pattern that yields a range. The OR stays as the filter. An OR with any other kind of arm, or over different columns, stays without a range. The limit on factors per block still holds.

The loop in `optLikeRange` looks at the top node of each factor and continues unless `nTyp` is `q_LIKE` or `q_ESCAPE`. An OR of LIKEs is one factor whose top node is `q_OR`, so it falls through that first test. The planner then has no comparison on the column from that factor, although every qualifying row lies in a bounded part of the key order. `optLikeRange` is called from the optimizer's main module, and the generated factors go into the block that it passes.

The logical basis is simple. If each arm of the OR implies a lower and an upper bound on the same column, the whole OR implies the smallest of the lower bounds and the largest of the upper bounds. If one arm has no lower bound, the OR has none either, and the same holds for the upper side. If one arm gives no range at all, nothing can be derived. A NULL column makes no arm true, so the extra comparisons reject no row that the OR would accept.

I want the arms to get exactly the bounds that a lone LIKE gets, including its escape and double-byte handling. A second copy of the pattern scan would have to be kept in step with the first one. So `armRange` sets up a small `on_t` whose only factor is the arm, calls `optLikeRange` on it and reads back the factors it makes. Four `fa_t` slots are enough: the unused slot 0, the arm, and at most two range factors. The arm's mark is set in this temporary array and not in the real block.

For walking the OR I prefer a worklist to recursion. A long chain of ORs is a deep tree, and each recursive level would carry its own temporary block on the stack. With a vector of pending arms the depth does not matter. The right operand is popped first, so in a left-deep chain a last arm that is not a LIKE ends the work at once.

Take `name LIKE 'ab%' OR name LIKE 'ad%'` as the only factor of a block. Under the present lines `e->nTyp` is `q_OR`, the loop continues and `nFac` stays 1. Under the new lines the first arm should give `>= 'aa'` and `< 'ac'`, and the second `>= 'ac'` and `< 'ae'`. The merged range is `>= 'aa'` and `< 'ae'`, `nFac` becomes 3, and both new factors carry `likeMark` 2 from `addFactor`. Values beginning with `ac` are also inside that range, which is why the OR has to stay as a filter.

An arm without a wildcard needs more care, because it yields an equality. For `name LIKE 'ab%' OR name LIKE 'xyz'` the equality serves as both the lower and the upper bound of its arm. The merged lower bound is `'aa'`, and the upper bound is `'xyz'`, which must be inclusive, so the factor is made with `q_LEQ`. A tie matters too: in `LIKE 'ab%' OR LIKE 'ac'` both upper constants are `'ac'`, one exclusive and one from an equality. The merge takes the equality on a tie, since `< 'ac'` would lose the row `ac`. The bounds are compared blank-padded and as unsigned bytes, because the file's opening comment says that character values compare blank-padded.

The mark decides whether a block was done before, so the OR must take part in it. I set `likeMark` to 1 on the OR only when it really gets a bound, and the existing test then returns on a second pass. An OR that gets nothing keeps its mark at zero, so ordinary ORs look the same to whatever reads that field later. Examining such an OR again gives nothing again, so this does not create duplicates.

An ESCAPE whose operand is not a constant raises an internal error when it is a factor of its own. Inside an OR it raises nothing in this rule today, and an optional optimization should not start failing the statement there. `armRange` therefore checks that operand first and reports no range. The arm's left side must also be a `q_SC`, and the source and column must agree across all arms, otherwise the range would describe a different value.

The factor array is limited by `ON_MAX_FACTORS`. `addOrRange` returns early when the block is full, and it checks again before adding the upper bound if the lower one took the last slot. Slots are used in factor order, so in an almost full block an OR placed before a plain LIKE can take a slot that the LIKE would have used. That costs at most an access path and never a row. How the selectivity code treats an OR with `likeMark` 1 still has to be checked; it probably reads the mark to avoid counting a LIKE and its ranges twice.

A test should pin down both examples with their operators and constants, and the tie on `'ac'`, which must give `q_LEQ`. It should also cover three arms, an arm that starts with a wildcard, arms on two columns and an arm that is not a LIKE, where the last three leave `nFac` and `likeMark` unchanged. A second call on the same block should add nothing. A block with 30 factors should end at 31, with only the lower bound added.

@@ -1,7 +1,8 @@
 // LIKE to key ranges: a LIKE whose pattern starts with literal bytes gets
 // range factors on its column that an index can use; the LIKE stays as a
 // filter. Character values compare blank-padded, so the lower bound must
-// admit values that continue the prefix with bytes below a blank.
+// admit values that continue the prefix with bytes below a blank. An OR of
+// such LIKEs on one column gets the range that covers all its arms.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,13 @@
 
 namespace {
 
+// The range factors of one LIKE, or of the arms of an OR merged so far.
+struct LikeRange {
+    const qnSc* col;
+    qnOp* low;    // null: no lower bound
+    qnOp* high;   // null: no upper bound
+};
+
 qnConst* newConst(SCMD* stmt, const qnConst* like, const unsigned char* bytes, int len) {
     qnConst* c = nullptr;
     qtNewConst(stmt, &c, len);
@@ -19,6 +27,19 @@
     c->nul = 0;
     std::memcpy(c->value, bytes, static_cast<std::size_t>(len));
     return c;
+}
+
+// Order of the constants of two range factors, blank-padded like values.
+int compareBounds(const qnOp* a, const qnOp* b) {
+    const auto* x = static_cast<const qnConst*>(a->right);
+    const auto* y = static_cast<const qnConst*>(b->right);
+    const unsigned char* p = x->value;
+    const unsigned char* q = y->value;
+    for (int i = 0; i < x->tl.len || i < y->tl.len; ++i) {
+        const int d = (i < x->tl.len ? p[i] : ' ') - (i < y->tl.len ? q[i] : ' ');
+        if (d != 0) return d;
+    }
+    return 0;
 }
 
 void addFactor(SCMD* stmt, on_t* on, int kind, qn_t* left, qnConst* value, const qnExpr* like) {
@@ -36,6 +57,70 @@
     f.likeMark = 2;
 }
 
+// The range of one arm of an OR, derived as for a block whose only factor is
+// the arm. False when the arm is no LIKE on a plain column or has no range.
+bool armRange(SCMD* stmt, qn_t* arm, LikeRange* out) {
+    if (arm == nullptr || (arm->nTyp != q_LIKE && arm->nTyp != q_ESCAPE)) return false;
+    if (arm->nTyp == q_ESCAPE) {
+        // Not an error here: the OR only gets no range.
+        const qn_t* r = static_cast<qnOp*>(arm)->right;
+        if (r == nullptr || r->nTyp != q_CONST) return false;
+    }
+    fa_t made[4] = {};   // slot 0 unused, the arm, at most two range factors
+    on_t one{};
+    one.nFac = 1;
+    one.faArr = made;
+    made[1].faExp = arm;
+    optLikeRange(stmt, &one);
+    for (int i = 2; i <= one.nFac; ++i) {
+        auto* op = static_cast<qnOp*>(made[i].faExp);
+        if (op->left == nullptr || op->left->nTyp != q_SC) return false;
+        out->col = static_cast<const qnSc*>(op->left);
+        if (op->nTyp != q_LES) out->low = op;    // q_GEQ or q_EQL
+        if (op->nTyp != q_GEQ) out->high = op;   // q_LES or q_EQL
+    }
+    return out->col != nullptr;
+}
+
+// The lowest lower and the highest upper bound of the arms of an OR:
+// LIKE 'ab%' OR LIKE 'ad%' gives >= 'aa' and < 'ae'.
+void addOrRange(SCMD* stmt, on_t* on, fa_t& f) {
+    if (on->nFac >= ON_MAX_FACTORS) return;
+    LikeRange all{};
+    std::vector<qn_t*> arms{f.faExp};
+    while (!arms.empty()) {
+        qn_t* arm = arms.back();
+        arms.pop_back();
+        if (arm != nullptr && arm->nTyp == q_OR) {
+            arms.push_back(static_cast<qnOp*>(arm)->left);
+            arms.push_back(static_cast<qnOp*>(arm)->right);
+            continue;
+        }
+        LikeRange r{};
+        if (!armRange(stmt, arm, &r)) return;
+        if (all.col == nullptr) {
+            all = r;
+            continue;
+        }
+        if (r.col->source != all.col->source || r.col->column != all.col->column) return;
+        if (all.low != nullptr && (r.low == nullptr || compareBounds(r.low, all.low) < 0)) all.low = r.low;
+        if (all.high != nullptr) {
+            // On a tie the bound of an equality wins: it is inclusive.
+            const int c = r.high != nullptr ? compareBounds(r.high, all.high) : 1;
+            if (c > 0 || (c == 0 && r.high->nTyp == q_EQL)) all.high = r.high;
+        }
+    }
+    if (all.low == nullptr && all.high == nullptr) return;
+    f.likeMark = 1;
+    if (all.low != nullptr) {
+        addFactor(stmt, on, q_GEQ, all.low->left, static_cast<qnConst*>(all.low->right), all.low);
+    }
+    if (all.high != nullptr && on->nFac < ON_MAX_FACTORS) {
+        const int kind = all.high->nTyp == q_EQL ? q_LEQ : q_LES;
+        addFactor(stmt, on, kind, all.high->left, static_cast<qnConst*>(all.high->right), all.high);
+    }
+}
+
 }  // namespace
 
 void optLikeRange(SCMD* stmt, on_t* on) {
@@ -43,8 +128,12 @@
     for (int i = 1; i <= n && on->faArr != nullptr; ++i) {
         fa_t& f = on->faArr[i];
         qn_t* e = f.faExp;
-        if (e == nullptr || (e->nTyp != q_LIKE && e->nTyp != q_ESCAPE)) continue;
+        if (e == nullptr || (e->nTyp != q_LIKE && e->nTyp != q_ESCAPE && e->nTyp != q_OR)) continue;
         if (f.likeMark == 1) return;   // the block was done before
+        if (e->nTyp == q_OR) {
+            addOrRange(stmt, on, f);   // marks the OR only when it gets a range
+            continue;
+        }
         f.likeMark = 1;
         if (on->nFac >= ON_MAX_FACTORS) return;
         bool hasEscape = false;
